The navigation bar's back button takes its title from the screen below, however long that title is. A long one leaves no room for the top screen's own title and right bar buttons, and whoever draws the bar has to overlap or cut something. The back button should read "Back" whenever the title it would otherwise show does not fit beside the top screen's title and right items, including when that title comes from a back item. Titles that fit should stay as they are, and the button should keep working the same way.

The bar's contents come from `navigationBar()`, which fills a `NavigationBarState` from the top of `m_stack`. For the back button it looks at the screen below, takes that screen's item title or its own title, and lets the title of a `backBarButtonItem()` win over both. The only check on the result is whether it is empty, in which case "Back" is used. Nothing considers how wide the chosen string is.

That matters because the back title shares one row with `bar.title` and `bar.rightItems`. A screen's title is written for the time when that screen is on top and has the row mostly to itself. Once another screen covers it, the same string becomes a button next to a different title and perhaps a Save button. The code passes it on regardless, so the state can describe a bar that cannot be drawn on a screen 375 points wide.

I could leave this to the renderers, but the state already decides what the button says, including the "Back" fallback for an empty title. The shell reads it in more than one place, for drawing the scene and for keyboard focus, and separate decisions about the same text could drift apart. Tests also read `backButtonTitle` directly. Making the choice here gives everyone the same answer and keeps the two reasons for saying "Back" in one spot.

The kit can already measure text without glyphs. `Font::measure` counts every code point as 0.55 em, or 0.6 em in bold, so at 17 points a regular character is 9.35 wide and a bold one 10.2. That makes the outcome deterministic on any machine, which a rule based on real fonts would not be. It also beats a plain limit on the number of characters, because such a limit would ignore what else is on the bar.

The room for the back title is the screen width less a margin of 8 at each end and 20 for the arrow, which leaves 339. From that I take the top screen's title in the bold system font plus a gap of 8, and then each right item that has a width, plus a gap of 8 for each. Left items need no term, because the back button is only worked out when `bar.leftItems` is empty. The margins, gap and arrow width are my own estimates; the shell probably uses slightly different ones, so its layout still has to be compared with them.

I do not assume that the top title stays centred. If it did, the back button would only get the part of the row to the left of it, and quite ordinary titles would turn into "Back". Letting the title move aside gives the button whatever the other elements leave. It is the more lenient rule, and it changes the present result only where the row really is too full.

Take a top screen titled "Map" over one titled "Terms and conditions of membership". Today `backButtonTitle` is that whole string of 34 characters. Under the new rule "Map" takes 30.6 plus the gap, so 300.4 is left, while the back title needs 317.9. The state then says "Back".

A second example shows why the right items count. With "User profile" on top of "Upcoming events nearby", the top title takes 122.4 plus 8, which leaves 208.6, and the 22 characters of the back title need 205.7. It fits and stays as it is today. If the top screen also has a plain right item titled "Save", that item takes 37.4 plus 8, the room drops to 163.2, and the button says "Back". A short title such as "Settings" needs only 74.8 and stays in both cases.

For a right item, `barItemWidth` uses the explicit `width()` when it is above zero, since that is what the bar would give it. Otherwise it measures the title in the item's own `font()`, which is bold for a done item. A flexible space has neither a width nor a title, so it counts as zero and gets no gap either, which is right for something that only takes what is left over.

A title from a back item goes through the same check. Someone who sets one usually wants a shorter text, so it will mostly fit, but an oversized one crowds the bar just as much as a screen title does. It is measured in the back item's font. I considered trying the screen's own title next when the back item's title is too wide, but then the bar would show a text that the back item was meant to replace, so it goes straight to "Back".

"Back" itself is not measured. If the top title is so long that the room is negative, the button still says "Back" rather than carrying an empty string. The present code makes sure that a back button that shows has text, and I keep that promise, because a caller may use the text as the button's label. In that extreme case the renderer has to shorten the top title, which it would have to do anyway.

The conditions for showing a back button do not change. There must still be at least two screens, the item must not hide the button, and there must be no left items. `backButtonPressed()` only asks whether the bar is hidden and whether `backButtonTitle` has a value, not what the title says. Replacing the text therefore cannot make a tap fail, and I add a sentence to its comment so that nobody later reads the shorter title as a missing button.

The rule that the item's title wins over the screen's is currently written out twice, once for the top screen and once for the one below. Since the choice of back title moves into a helper, I put that rule into `shownTitle()` and use it for both. It returns a reference to a string that the controller or its item owns, and the controllers stay in `m_stack` for the whole call, so nothing dangles.

Tests should pin down both sides of the limit with titles that are clearly inside or outside it, because the widths are sums of doubles and an exact tie would be fragile. The useful cases are a long screen title that becomes "Back", the same stack with and without a right item that tips the balance, a back item whose title is too wide, and a short title that is kept. One more should press the back button while it shows the substituted text and expect the pop to happen.

@@ -5,18 +5,83 @@
  * screens, runs the appearance calls, swaps the stack, lets go of dropped screens, exchanges views
  * and reports the change, in that order. A refused call returns before any of this, so the stack
  * stays as it was.
+ *
+ * The back button's title is chosen to fit: one that is too wide to stand beside the top screen's
+ * title and right items gives way to "Back". Widths follow the kit's fixed text measure, so the
+ * choice is the same for every renderer and in tests.
  */
 #include "kit/NavigationController.h"
 
 #include "kit/Application.h"
 #include "base/Log.h"
+#include "kit/Font.h"
 #include "kit/RenderHub.h"
 #include "kit/View.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Estimates of the bar's layout, used only to decide whether a back title fits. Renderers place
+// the elements themselves.
+constexpr double barMargin = 8;        // at each end of the bar
+constexpr double barSpacing = 8;       // between neighbouring elements
+constexpr double backArrowWidth = 20;  // the arrow in front of the back title
+constexpr double barFontSize = 17;
+
+// The item's own title wins over the screen's.
+const std::string& shownTitle(const ViewController& controller)
+{
+    const NavigationItem& item = controller.navigationItem();
+    return item.title().empty() ? controller.title() : item.title();
+}
+
+// An explicit width counts as it is; otherwise the title decides. A flexible space has neither
+// and takes no room of its own.
+double barItemWidth(const BarButtonItemPtr& item)
+{
+    if (!item)
+        return 0;
+    if (item->width() > 0)
+        return item->width();
+    return item->title() ? item->font().measure(*item->title()).width : 0;
+}
+
+// The width left for the back title once the bar's title and right items have theirs. The title
+// may move off centre to make room, so the whole rest of the row counts. Negative when the others
+// already overfill the bar.
+double roomForBackTitle(const NavigationBarState& bar)
+{
+    double room = screenSize.width - 2 * barMargin - backArrowWidth;
+    if (!bar.title.empty())
+        room -= Font::boldSystemFont(barFontSize).measure(bar.title).width + barSpacing;
+    for (const auto& item : bar.rightItems) {
+        double width = barItemWidth(item);
+        if (width > 0)
+            room -= width + barSpacing;
+    }
+    return room;
+}
+
+// The back item's title wins over the item title and the screen title of the screen below. If the
+// title chosen is empty or wider than `room`, "Back" is used, even when that is too wide as well,
+// so a back button that shows has text.
+std::string backTitle(const ViewController& below, double room)
+{
+    const BarButtonItemPtr& backItem = below.navigationItem().backBarButtonItem();
+    bool hasOwnTitle = backItem && backItem->title();
+    const std::string& title = hasOwnTitle ? *backItem->title() : shownTitle(below);
+    Font font = backItem ? backItem->font() : Font::systemFont(barFontSize);
+    if (title.empty() || font.measure(title).width > room)
+        return "Back";
+    return title;
+}
+
+}
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -164,19 +229,13 @@
     if (!top)
         return bar;
     const NavigationItem& item = top->navigationItem();
-    // The item's own title wins over the screen's.
-    bar.title = item.title().empty() ? top->title() : item.title();
+    bar.title = shownTitle(*top);
     bar.leftItems = item.leftBarButtonItems();
     bar.rightItems = item.rightBarButtonItems();
     if (m_stack.size() >= 2 && !item.hidesBackButton() && bar.leftItems.empty()) {
+        // The title and the right items are filled in by now, so the room takes them into account.
         const ViewController& below = *m_stack[m_stack.size() - 2];
-        const NavigationItem& belowItem = below.navigationItem();
-        std::string title = belowItem.title().empty() ? below.title() : belowItem.title();
-        // The back item's title wins over the item title and the screen title of the screen below.
-        // If the title chosen is empty, "Back" is used, so a back button that shows has text.
-        if (belowItem.backBarButtonItem() && belowItem.backBarButtonItem()->title())
-            title = *belowItem.backBarButtonItem()->title();
-        bar.backButtonTitle = title.empty() ? "Back" : title;
+        bar.backButtonTitle = backTitle(below, roomForBackTitle(bar));
     }
     return bar;
 }
@@ -184,7 +243,8 @@
 bool NavigationController::backButtonPressed()
 {
     // Asking the same function that describes the bar keeps taps and display in step: a hidden
-    // bar, a root screen or left items refuse the tap.
+    // bar, a root screen or left items refuse the tap. Only the presence of a back title counts,
+    // so a button that says "Back" for want of room works like any other.
     NavigationBarState bar = navigationBar();
     if (bar.hidden || !bar.backButtonTitle)
         return false;
